A window using the default icon has no icon to set when the executable carries no loadable icon resource. In that case, please use the default window image compiled into the program, so that such builds still show a recognisable window. Executables with a loadable icon resource must behave as before.

At present load_program_icon ends by returning whatever LoadImageW gives for program_icon_id. If the running executable has no such icon group, or the group cannot be loaded, that result is null and the caller has nothing to set. This can happen in a small test or tool executable that links this code without the program's resource script. The manifest already offers default_window_icon(), a 32x32 RGBA image, and icon_from_rgba is declared in this module's header, so both pieces for a fallback exist.

I put the fallback at the end of load_program_icon, after the resource has failed. The alternative is to convert the default image up front, as is done for a record's own image. That would lose the resource group's separate sizes on every normal build, where the resource is the better source. The order therefore stays as it is: scaling down first, then LoadImageW, and the compiled-in image last.

Ownership needs care, because the function promises an icon that the caller must destroy. icon_from_rgba creates a new icon on each call, so a big and a small icon built this way are distinct handles and can be destroyed separately. The fallback has the image's own size rather than the requested side, and the system scales it when drawing. I accept that for a last resort and state it in the function's comment. If the conversion fails too, the result is still null. If the window class has an icon of its own, the fallback now takes precedence over it, which still has to be checked.

Take an executable without icon group 32512 and a side of 16. Today LoadImageW returns null and so does the function; afterwards the function returns a 32x32 icon made from the default image. With the group present and a side of 32, the loaded resource icon is returned in both cases. A test executable without the resource should apply the default icon to a window and check that WM_GETICON returns non-null, different handles for ICON_BIG and ICON_SMALL.

@@ -12,7 +12,9 @@
 // is loaded at the size asked.
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
-// Returns an icon the caller must destroy, or null when neither way of loading works.
+// Returns an icon the caller must destroy. When the executable's resources give none, the icon is
+// built from the manifest's default image and has that image's size, not `side`. Null when that
+// fails too.
 HICON load_program_icon(int side) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Looked up once, on the first call, and kept for the process. GetModuleHandleW does not load
@@ -26,8 +28,13 @@
     return icon;
   // LR_SHARED is not passed, so the handle is the caller's own and DestroyIcon may be called on
   // it.
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(program_icon_id), IMAGE_ICON,
+  icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(program_icon_id), IMAGE_ICON,
                                        side, side, LR_DEFAULTCOLOR));
+  if (icon != nullptr) return icon;
+  // An executable linked without the icon group, such as a small test or tool, still shows the
+  // default image; the system scales it when drawing. Every call builds a new icon, so the
+  // caller's big and small handles stay distinct and each may be destroyed.
+  return icon_from_rgba(manifest::default_window_icon());
 }
 
 // Compares the address and size of the image, not its pixels: a copy of the default image counts
